A split run wakes every waiting thread, even when it has only two parts. The surplus threads then queue for the pool's lock, find nothing to take and go back to sleep. The parts also go to whichever thread gets the lock first, so the same range of records moves from thread to thread between runs and what a core has cached is easily lost. Please make a run wake no more threads than it has parts for, and let a thread prefer the same part from run to run. Late or unstartable threads must still not hold a run up.

The pool hands out parts through a counter. `dos_run_parts` sets `pool.next` to 1, broadcasts on `pool.go`, and each thread that gets the lock takes `pool.next++` until the counter reaches `pool.parts`. All the threads wait on that single condition, so the broadcast cannot distinguish between a thread the run needs and one it does not.

The first cost shows when runs differ in size. The pool keeps the threads of its largest run, because `start_threads` only ever adds to `pool.running`. Every later run with fewer parts still wakes all of them. The search takes its count from `dos_parts_wanted` and probably uses fewer parts for a small table, which is the case where useless wakes weigh most against the work itself.

The second cost is in who gets which part. The counter follows the order in which threads win the lock, and that order can differ on every run. The searches split the index into ranges of records, so part 3 means much the same records from one search to the next when the table and the part count stay the same. A thread that keeps part 3 has a fair chance of finding those records in its core's cache. Today that happens only by luck.

Both costs have the same remedy: a thread needs an identity. I give thread i a home, part i + 1, and a condition that it alone waits on. A run can then signal exactly the threads whose home parts it contains. Each of them asks for its home part first. Part 0 stays the caller's home, as the header promises.

A smaller change would be to keep the shared condition and call `pthread_cond_signal` on it `parts - 1` times. That reduces the wakes, but the system chooses which waiters they reach, so a two-part run could wake any of seven threads and the records would still wander. Pinning threads to cores would go further than I want: it would override the scheduler on a machine the program shares with others. A preference for a part leaves placement to the scheduler, which usually tries to keep a thread where it last ran.

A counter cannot express that part 5 is taken while part 2 is not, so the shared state has to change as well. I replace `next` with `untaken`, an unsigned mask in which bit k is set while nobody has taken part k. `PARTS_MAX` is 8, so the mask has ample room, and a `static_assert` keeps the shift by `parts` defined if that limit is ever raised. An array of flags would work too, but it would need a loop or a second counter to answer whether anything is left, which is the question every waiting thread asks.

The home part must remain a preference and not become an assignment. If a part could run only on its own thread, a thread that is slow to wake would delay the whole run, and one that never started would hang it. So `take_part` falls back to another untaken part once the home part is gone. It chooses the highest one, because threads start and are signalled in ascending order: the highest part belongs to the thread woken last or, when starting failed partway, to no thread at all. That is the part whose theft disturbs the others least.

Take a pool of seven threads and a run of two parts. At present `pool.next` is 1, the broadcast wakes all seven, at most one of them takes part 1, and the rest find `pool.next` equal to `pool.parts` and wait again. With the mask, `untaken` starts at 3 and only thread 0 is signalled. The caller takes part 0, which leaves 2. Thread 0 then takes part 1, or the caller does if it finishes first, and the mask is 0.

Now take eight parts when only four threads could be started. The mask starts at 255, and threads 0 to 3 are at home on parts 1 to 4, so parts 5, 6 and 7 have no thread of their own. If the caller finishes part 0 first, it takes part 7 next. Under the counter it would take the lowest part left, which may be one that a thread is just waking up for. Either way the loop continues until the mask is empty, so no part is left behind.

The caller's side becomes simpler. It now runs part 0 outside the common loop and counts it separately. Since part 0 is simply the caller's home, `run_untaken(0)` can do both. This is safe only if no thread can steal part 0 first, and the lock guarantees that: the caller holds it from the moment it fills the mask until `take_part` has cleared bit 0. The routine itself still runs with the lock released.

Separate conditions raise the question of lost wakes. A thread tests `pool.stop` and `pool.untaken` under the lock before it waits, so a signal sent while it is still starting does no harm: it sees the mask and goes straight to work. A spurious wake of an unneeded thread is harmless too, since that thread either helps with an untaken part or waits again. If its home part lies beyond the run, that bit is clear and the fallback applies.

Stopping has to follow, because there is no longer one condition that reaches everyone. `dos_stop_parts` sets `stop` and then signals all `pool.running` threads under the same lock, and the joins read the thread handle from each thread's record. I put the signalling in one helper that takes a count, so that runs and stops share it. The comment at the top of the source mentions two conditions, which would become false, so it has to describe the new arrangement.

A test should check that each part runs exactly once and that part 0 runs on the calling thread, over a sequence of runs such as eight parts, then two, then eight again, with `dos_stop_parts` in between. The shrinking run matters most, because that is where some threads stay asleep and must still wake for the next large run and for the stop. A test should not insist that a part lands on its home thread, since another thread may legitimately take it first. Nothing changes for callers: the functions, the clamping of parts and the wait for the last part stay as the header describes them.

@@ -1,5 +1,7 @@
 // The threads that run the parts of a split run (parts.h): started at the first run that needs
-// them, every signal blocked, and woken for each run through one lock and two conditions.
+// them, every signal blocked, and woken through one lock and a condition per thread, so that a run
+// signals only the threads it has parts for. Thread i is at home on part i + 1: it asks for that
+// part first, run after run, and so has a fair chance of finding its records in the cache.
 #include "dos/parts.h"
 
 #include <pthread.h>
@@ -11,27 +13,47 @@
 
 namespace {
 
+static_assert(PARTS_MAX < 32, "the untaken parts of a run are the bits of one unsigned");
+
+// One thread of the pool and the condition it alone waits on.
+struct PartThread {
+    pthread_t thread = {};
+    pthread_cond_t go = PTHREAD_COND_INITIALIZER;  // a run has a part for this thread, or stop
+};
+
 struct PartsPool {
     pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
-    pthread_cond_t go = PTHREAD_COND_INITIALIZER;    // a run was handed out, or stop
     pthread_cond_t done = PTHREAD_COND_INITIALIZER;  // a part of the run finished
-    pthread_t threads[PARTS_MAX] = {};
+    PartThread threads[PARTS_MAX] = {};
     int running = 0;  // threads started
     int wanted = 0;   // the test seam: 0 for the default rule
     int cores = 0;    // the cores this process may run on, once asked
     PartRoutine routine = nullptr;
-    int parts = 0;     // parts of the run under way
-    int next = 0;      // the next part nobody has taken
-    int finished = 0;  // parts of the run done
+    int parts = 0;         // parts of the run under way
+    unsigned untaken = 0;  // bit k is set while nobody has taken part k
+    int finished = 0;      // parts of the run done
     bool stop = false;
 };
 PartsPool pool{};
 
-// Takes and runs parts of the current run until none is left; called with the lock held, returns
-// with it held.
-void run_untaken() {
-    while (pool.next < pool.parts) {
-        const int part = pool.next++;
+// Takes a part of the current run for the thread at home on part `home`; called with the lock held
+// and at least one part untaken. Once the home part is gone it is the highest untaken one: the
+// thread at home there is the last to be woken, or could not be started at all.
+int take_part(int home) {
+    int part = home;
+    if ((pool.untaken & (1u << home)) == 0) {
+        part = pool.parts - 1;
+        while ((pool.untaken & (1u << part)) == 0) --part;
+    }
+    pool.untaken &= ~(1u << part);
+    return part;
+}
+
+// Takes and runs parts of the current run, `home` first, until none is left; called with the lock
+// held, returns with it held.
+void run_untaken(int home) {
+    while (pool.untaken != 0) {
+        const int part = take_part(home);
         const PartRoutine routine = pool.routine;
         const int parts = pool.parts;
         pthread_mutex_unlock(&pool.lock);
@@ -41,12 +63,14 @@
     }
 }
 
-void* worker(void*) {
+void* worker(void* arg) {
+    PartThread* const self = static_cast<PartThread*>(arg);
+    const int home = int(self - pool.threads) + 1;
     pthread_mutex_lock(&pool.lock);
     for (;;) {
-        while (!pool.stop && pool.next >= pool.parts) pthread_cond_wait(&pool.go, &pool.lock);
+        while (!pool.stop && pool.untaken == 0) pthread_cond_wait(&self->go, &pool.lock);
         if (pool.stop) break;
-        run_untaken();
+        run_untaken(home);
     }
     pthread_mutex_unlock(&pool.lock);
     return nullptr;
@@ -57,7 +81,16 @@
     if (count > PARTS_MAX) count = PARTS_MAX;
     if (pool.running >= count) return;
     ThreadStart quiet(256u << 10);
-    while (pool.running < count && quiet.start(&pool.threads[pool.running], worker, nullptr)) ++pool.running;
+    while (pool.running < count) {
+        PartThread* const fresh = &pool.threads[pool.running];
+        if (!quiet.start(&fresh->thread, worker, fresh)) break;
+        ++pool.running;
+    }
+}
+
+// Wakes the first `count` threads, or all of them when fewer are running (the lock held).
+void wake_threads(int count) {
+    for (int i = 0; i < count && i < pool.running; ++i) pthread_cond_signal(&pool.threads[i].go);
 }
 
 }  // namespace
@@ -91,21 +124,17 @@
         return;
     }
     pthread_mutex_lock(&pool.lock);
-    // The caller runs a part itself: one thread fewer than parts is enough.
+    // The caller is at home on part 0: one thread fewer than parts is enough.
     start_threads(parts - 1);
     pool.routine = routine;
     pool.parts = parts;
     pool.finished = 0;
-    pool.next = 1;
-    if (pool.running > 0) pthread_cond_broadcast(&pool.go);
-    pthread_mutex_unlock(&pool.lock);
-    routine(0, parts);
-    pthread_mutex_lock(&pool.lock);
-    ++pool.finished;
-    run_untaken();
+    pool.untaken = (1u << parts) - 1;
+    wake_threads(parts - 1);
+    // The lock stays held until the caller has taken part 0, so no thread can take it first.
+    run_untaken(0);
     while (pool.finished < pool.parts) pthread_cond_wait(&pool.done, &pool.lock);
     pool.parts = 0;
-    pool.next = 0;
     pthread_mutex_unlock(&pool.lock);
 }
 
@@ -116,9 +145,9 @@
 void dos_stop_parts() {
     pthread_mutex_lock(&pool.lock);
     pool.stop = true;
-    pthread_cond_broadcast(&pool.go);
+    wake_threads(pool.running);
     pthread_mutex_unlock(&pool.lock);
-    for (int i = 0; i < pool.running; ++i) pthread_join(pool.threads[i], nullptr);
+    for (int i = 0; i < pool.running; ++i) pthread_join(pool.threads[i].thread, nullptr);
     pthread_mutex_lock(&pool.lock);
     pool.running = 0;
     pool.stop = false;
